The table test that cuts a meeting with both tracks always starts the microphone at 0 and writes both tracks at 8 kHz. A trimmer that ignored the microphone's offset, or applied one track's rate to the other, would pass it.

Extend the test to cover a microphone that starts after the system track, a microphone that ends before or exactly at the cutoff, a cutoff past the end of both tracks, and a system track at a different rate. It should also check that a track reported as unchanged keeps its exact bytes, because these files are irreplaceable recordings.

The table drives `trimTracks()` with a system offset and a cutoff per row, but the microphone offset is the literal `0.0` in the call. The system track is likewise always written at 8000 Hz, the rate at which the expected microphone frames are counted. For the microphone, then, the cutoff and the duration to keep are the same number, and a missing subtraction on that track has no effect on any row. Mixing up the two sample rates would have no effect either.

The offset matters because each track keeps the cutoff minus its own offset. Take a microphone that starts at 2.0 s, lasts 8 s and is cut at 9.0 s. It should keep 7 s, or 56000 frames, and be reported as trimmed. The present call can only pass 0.0, which asks for 9 s of an 8 s track, so the result would be unchanged with 64000 frames. I choose this row because forgetting the offset changes the reported outcome as well as the length.

I also want the simpler arrangement, where the system starts at 0 and the microphone at 1.0 s. With a cutoff of 3.0 s, the microphone keeps 2 s and the system 3 s, so the expected counts are 16000 and 24000. Both tracks are trimmed there, and swapping the two offsets would swap the two lengths. The existing ramps, which start at 0 for the microphone and at 7 for the system, still tell which track the samples came from.

The other missing side is a microphone that needs no cut while the system does. With the system at 6.0 s and a cutoff of 9.0 s, the microphone ends at 8 s and stays whole, while the system keeps 3 s. Moving the microphone to 1.0 s makes it end exactly at 9.0 s, and the header counts a file that ends at or before the cutoff as unchanged, so the outcome is the same. A cutoff of 20.0 s with the system at 1.0 s lies past both ends and must be a successful cut that changes neither file, not a failure.

For the rate, one row writes the system at 16000 Hz and keeps its offset of 1.0 s and cutoff of 3.0 s. The 2 s it keeps are then 32000 frames, where using the microphone's rate by mistake would keep 16000. I also compare the rate read back from the system file, since the right number of samples under the wrong rate would still play at the wrong speed. The existing comment that equates 2 s with 16000 frames has to say that this holds at 8 kHz.

I put the microphone offset and the system rate at the end of `Case` with default values of 0.0 and 8000. Inserting them beside `systemOffset` would read slightly better, but every existing row would need another number that means nothing to it. With the defaults, the present rows keep their inputs and expectations, and a row that names a microphone offset or a rate stands out. A separate test for the late microphone would repeat the setup and the checks of this loop, so more rows are the better fit.

Comparing samples alone is also weaker than what `TrackCut::unchanged` promises. A file rewritten with the same samples but a different header would pass. I therefore read both files before the cut and compare the raw bytes wherever the row expects unchanged. This applies to the failing rows as well, because they expect unchanged for both tracks. An emptied track is not compared, since its file is gone, and the rate check runs only where a readable system track is expected.

I leave out a microphone that starts at or after the cutoff. The header describes such a track as emptied, yet the row with a cutoff of zero expects the whole cut to fail, so the right expectation for a positive cutoff would still have to be checked against the implementation. The offsets, cutoffs and rates I use are whole numbers, so every frame count is exact and no row depends on rounding. The trimmer itself needs no change, and the new rows should pass with it as it stands.

@@ -158,11 +158,14 @@
         double cutoff;
         bool corruptSystem;
         MeetingCut expected;
-        std::int64_t microphoneFrames; // after the cut; the microphone starts at 0 and lasts 8 s
+        std::int64_t microphoneFrames; // after the cut; the microphone track lasts 8 s from its offset
         std::int64_t systemFrames;     // -1: no file; the system track lasts 4 s from its offset
+        // Last and with defaults, so that only the rows about them have to name them.
+        double microphoneOffset = 0.0;
+        double systemRate = 8000; // the microphone track is always at 8 kHz
     };
     // Each track keeps the cutoff minus its offset. With the system at 1.0 s, a cutoff of 3.0
-    // leaves it 2 s, or 16000 frames, while 6.0 asks for 5 s of a 4 s track and changes nothing.
+    // leaves it 2 s, or 16000 frames at 8 kHz, while 6.0 asks for 5 s of a 4 s track and changes nothing.
     // At an offset of 3.0 or 5.0 nothing of it is left and its file goes. A cutoff of zero would
     // empty the microphone track, which fails the whole cut.
     const Case cases[] = {
@@ -173,6 +176,22 @@
         {"system starts at the cutoff", 3.0, 3.0, false, {false, TrackCut::trimmed, TrackCut::emptied}, 3 * 8000, -1},
         {"system unreadable", 1.0, 3.0, true, {true, TrackCut::unchanged, TrackCut::unchanged}, 8 * 8000, -2},
         {"cutoff at zero", 1.0, 0.0, false, {true, TrackCut::unchanged, TrackCut::unchanged}, 8 * 8000, 4 * 8000},
+        // The microphone's own offset counts too. In the second row the track runs from 2.0 to 10.0 s;
+        // were its offset ignored, a cutoff of 9.0 would leave all 8 s of it alone.
+        {"microphone starts after the system", 0.0, 3.0, false, {false, TrackCut::trimmed, TrackCut::trimmed},
+         2 * 8000, 3 * 8000, 1.0},
+        {"late microphone runs past the cutoff", 0.0, 9.0, false, {false, TrackCut::trimmed, TrackCut::unchanged},
+         7 * 8000, 4 * 8000, 2.0},
+        // The microphone ends at 8.0 s, then at 9.0 s, the cutoff itself.
+        {"microphone ends before the cutoff", 6.0, 9.0, false, {false, TrackCut::unchanged, TrackCut::trimmed},
+         8 * 8000, 3 * 8000},
+        {"microphone ends at the cutoff", 6.0, 9.0, false, {false, TrackCut::unchanged, TrackCut::trimmed},
+         8 * 8000, 3 * 8000, 1.0},
+        {"both end before the cutoff", 1.0, 20.0, false, {false, TrackCut::unchanged, TrackCut::unchanged},
+         8 * 8000, 4 * 8000},
+        // Each track is cut at its own rate: the 2 s left of the system are 32000 frames here.
+        {"system at twice the rate", 1.0, 3.0, false, {false, TrackCut::trimmed, TrackCut::trimmed},
+         3 * 8000, 2 * 16000, 0.0, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +203,12 @@
         if (c.corruptSystem)
             writeFile(system, "garbage");
         else
-            writeTrack(system, 8000, ramp(4 * 8000, 7));
-
-        const MeetingCut cut = MeetingAudioTrimmer::trimTracks({microphone, 0.0}, {system, c.systemOffset}, c.cutoff);
+            writeTrack(system, c.systemRate, ramp(int(4 * c.systemRate), 7));
+        const QByteArray microphoneBytes = readFile(microphone);
+        const QByteArray systemBytes = readFile(system);
+
+        const MeetingCut cut = MeetingAudioTrimmer::trimTracks({microphone, c.microphoneOffset},
+                                                               {system, c.systemOffset}, c.cutoff);
         EXPECT_EQ(cut, c.expected);
         EXPECT_EQ(readTrack(microphone).samples, ramp(int(c.microphoneFrames)));
         if (c.systemFrames == -1)
@@ -195,6 +217,13 @@
             EXPECT_EQ(readFile(system), QByteArray("garbage"));
         else
             EXPECT_EQ(readTrack(system).samples, ramp(int(c.systemFrames), 7));
+        if (c.systemFrames > 0)
+            EXPECT_EQ(readTrack(system).sampleRate, c.systemRate);
+        // An unchanged track keeps its very bytes, header included, and not just its samples.
+        if (c.expected.microphone == TrackCut::unchanged)
+            EXPECT_EQ(readFile(microphone), microphoneBytes);
+        if (c.expected.system == TrackCut::unchanged)
+            EXPECT_EQ(readFile(system), systemBytes);
         const QStringList left = QDir(meeting.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : left)
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
